While no editor host is installed, the recording host that stands in keeps a record of every placement and request for as long as the process runs. A program that runs that way for long therefore keeps using more memory. The stand-in should hold a bounded amount of recent history. Recording hosts that tests create and install themselves must still keep everything.

Place appends to both placed_ and requests_, while BringToFront and ScrollIntoView each append one string to requests_. None of the three removes anything, so both vectors grow with the number of calls. That is right for a host that a test creates, reads back and throws away. It is wrong for the host from recordingDefault, which serves whenever g_host is null. The core sends its calls through plat::Editors(), and test fixtures go back to a null host after use, so the default host can receive a lot of traffic that probably nobody reads.

I want the limit on the default host only. Limiting every RecordingEditorHost would be simpler, but a test that installs its own host is entitled to the full list of requests. Calling clear() on the default host at a threshold would also bound it, but it would forget the captions of editors placed a moment ago, and their next request would read "front ?". Dropping the oldest entries keeps the recent captions and the recent requests in order. The check compares the host's address with that of recordingDefault(), so the class needs no new member and no caller has to choose a mode.

A helper in the anonymous namespace, trimIfDefault, does the work on either vector. Erasing from the front of a vector moves all the entries that remain, so doing it on every call past the limit would be wasteful. I let a vector reach 8192 entries and then cut it back to the newest 4096, which spreads the cost over thousands of calls. The callers already hold m_, and the helper takes no lock of that kind, so it cannot deadlock on m_.

Suppose one editor is placed as "A" on the default host and then brought to the front 10000 times. Today requests_ ends with 10001 strings. With the limit, it is cut to 4096 when it reaches 8192 and ends with 5905, all of them "front A", because the single entry in placed_ is far below its own threshold. The same calls on a host that a test has installed still give 10001 strings, beginning with "place A".

The price is that an old placement can be dropped while its editor is still open. This takes at least 4096 later placements on the default host, and after that a request for the editor is recorded with "?", the caption already used for an editor without a placement. I accept that, since the host cannot tell which editors are still alive. A test should pin down that the default host stays below 8192 requests and still ends with the newest one, that a recently placed editor keeps its caption across a cut, and that a separately created host keeps more than 8192 requests.

@@ -7,6 +7,7 @@
 #include "platform/seams/editors.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace plat {
@@ -17,6 +18,20 @@
 }
 std::atomic<EditorHost*> g_host{nullptr};
 std::atomic<int> g_liveFakes{0};
+
+// How many of its newest entries the default host keeps when its history is cut.
+constexpr std::size_t kDefaultHostHistory = 4096;
+
+// Drops the oldest entries if they belong to the default host, which lives as long as the process
+// and would otherwise grow with every request. Any other recording host keeps everything. An
+// editor whose placement is dropped has the caption "?" from then on.
+template <typename T>
+void trimIfDefault(const RecordingEditorHost& host, std::vector<T>& entries) {
+    if (&host != &recordingDefault()) return;
+    // Erasing at the front moves all that remains, so wait until there is a full half to drop.
+    if (entries.size() < 2 * kDefaultHostHistory) return;
+    entries.erase(entries.begin(), entries.end() - kDefaultHostHistory);
+}
 }  // namespace
 
 void EditorWindow::NotifyClosed(int top, int left) {
@@ -47,16 +62,20 @@
     std::lock_guard<std::mutex> g(m_);
     placed_.emplace_back(&editor, caption);
     requests_.push_back("place " + caption);
+    trimIfDefault(*this, placed_);
+    trimIfDefault(*this, requests_);
 }
 
 void RecordingEditorHost::BringToFront(EditorWindow& editor) {
     std::lock_guard<std::mutex> g(m_);
     requests_.push_back("front " + captionOf(editor));
+    trimIfDefault(*this, requests_);
 }
 
 void RecordingEditorHost::ScrollIntoView(EditorWindow& editor) {
     std::lock_guard<std::mutex> g(m_);
     requests_.push_back("scroll " + captionOf(editor));
+    trimIfDefault(*this, requests_);
 }
 
 std::vector<std::string> RecordingEditorHost::requests() const {
